The handlers that turn RTM callbacks into events for the Controller each write out their parameter map by hand. The same parameter names are repeated as string literals from handler to handler, each null-safe text conversion has to be remembered, and the five classmate parameters are listed twice. A misspelt name still compiles and loses the value silently. Rework how these events are assembled so that each parameter name and its value type are defined in a single place and both classmate announcements share one description. Every event must keep its present kind, parameters and values.

Eight handlers here send parameters along with their event. Seven of them allocate a `QVariantMap` with `new` and pass the pointer to `post`, while `onSingleTeacherConnectOther` writes a braced list straight into `m_classmates.post`. In all eight, the keys are `QStringLiteral` values typed at the point of use.

Together these maps contain twenty entries but only nine different keys. `videoType` and `unifiedId` are each typed four times, `interactionId` three times, and `uid`, `studentName` and `avatar` twice. Only `mute`, `timeout` and `jsonBytes` occur once. The keys are a contract with the Controller, which receives a `QVariantMap` and probably looks the values up by the same names.

The weakness is that the compiler checks none of this. If someone types `studentname` in one of the two classmate handlers, the code builds, the event is delivered, and a lookup of `studentName` returns an invalid `QVariant`. On screen that would probably be a cell without a name. The mistake would also affect one of the two announcements and not the other, which makes it harder to track down.

The value side has a similar gap. The comment on `text` promises that every map entry built from a C string holds a string, even for a null pointer. That promise depends on each handler remembering to call `text`, because a map entry accepts anything that converts to `QVariant`. The present handlers all do it correctly, so there is no wrong output to repair today. What I want to remove is the need to repeat the same care in every new handler.

The clearest duplication is between `onMultipleLinkTeacherAgreeOther` and `onSingleTeacherConnectOther`. Both describe a classmate with the same five keys, `videoType`, `uid`, `unifiedId`, `studentName` and `avatar`, but they list them in a different order. A reader has to compare the two lists entry by entry to learn that they are equivalent.

I considered a set of key constants next to the event names, since `UserEventKind` already does that for kinds. Constants would catch a misspelt key, but they would not tie a key to its type. A handler could still pair the `timeout` constant with a string, or skip `text`. The natural home for such constants would also be the shared header, and this work can stay inside the one source file.

So I prefer a small class, `Params`, in the anonymous namespace, with one setter per key. Each setter contains the key literal once and takes the type that belongs to it: `int` for `videoType` and `timeout`, `bool` for `mute`, and `const char *` for the six text parameters. The text setters call `text` themselves, so a handler passes the callback's pointer on unchanged. A misspelt setter name is then a compile error, and so is a string passed as `videoType`.

The setters return a reference to the object, which lets a handler chain them in the call to `post`. The chain starts from a temporary, so I have to check its lifetime. The temporary lives until the end of the full expression, and `post` copies the map into a heap object before it returns, so no reference survives the object it points to. The same reasoning covers `classmate(...).map()` as an argument of `m_classmates.post`, which takes the map by const reference and stores its own copy of what it keeps waiting.

Ownership gets simpler as a side effect. `Controller::postUserEvent` takes ownership of both pointers, and today the handlers allocate one and `post` allocates the other. With an overload that accepts `Params`, both allocations happen inside the helper and no handler contains a `new`. The copy is cheap because `QVariantMap` is implicitly shared, and its reference count is atomic, so handing the copy to the user-interface thread while the temporary is being destroyed is safe.

Events without parameters need care, because they currently pass a null payload. An empty map would probably be treated the same way, but `postUserEvent` explicitly allows null, and there is no reason to alter what it receives. I therefore keep a one-argument `post` that passes `nullptr` and add the two-argument one beside it, so the calls for `kickOut` or `singleTeacherCancelLink` need no attention.

For the two classmate events, one function `classmate` builds the five entries from the callback's arguments in the callback's own order: `videoType`, `uid`, `unifiedId`, `avatar`, `name`. The order in which the entries are inserted does not matter, since `QVariantMap` sorts by key. What must stay separate is the way the events travel. The teacher's agreement still goes through the plain `post`, and the classmate's own announcement still goes through `m_classmates` under a key starting with `appAgree:`. Merging the two paths would break the rule that every teacher command arrives individually.

As an example, take `onMicMute("s17", true)`. Today it mutes the engine's audio if an engine is set and posts `mute` with the map `{mute: true, unifiedId: "s17"}`. With the setters, `Params().mute(true).unifiedId("s17")` yields the same two entries, a `bool` and a `QString`, and the engine call before it is untouched. A null `unifiedId` gives an empty string in both versions.

The second example is the one with null arguments: `onSingleTeacherConnectOther(2, nullptr, "s17", nullptr, "pupil")`. At present `sender` is the empty string, the coalescing key is `appAgree:`, and the map holds `videoType` 2, `uid` empty, `unifiedId` "s17", `studentName` "pupil" and `avatar` empty. Under the new lines the key comes from `text(senderId)` directly and is again `appAgree:`, and `classmate` produces the same five values. The id is converted twice instead of once, which is negligible for a short string. The comment about senders with a null id stays true, so I keep it.

A test should compare complete maps instead of single values, because the purpose of this work is that nothing about the payloads moves. For each of the eight handlers I would check the kind, the exact set of keys, the value types and the values, once with ordinary arguments and once with null pointers for the texts. One more check should confirm that an event without parameters still has a null payload. The two classmate callbacks deserve a case with five distinct arguments, since `avatar` and `name` are both `const char *` and the compiler would not notice if they were swapped.

@@ -17,17 +17,71 @@
 
 namespace {
 
-// The kind is copied into a new QByteArray; it and params are handed to postUserEvent as heap
-// objects.
-void post(const char *kind, QVariantMap *params = nullptr)
-{
-    Controller::getInstance()->postUserEvent(new QByteArray(kind), params);
-}
-
-// A null C string becomes an empty QString, so every map entry holds a string.
+// A null C string becomes an empty QString, so every text parameter holds a string.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// The parameters of one event. Each name the Controller looks up is spelled here once, in the
+// setter that also fixes the type of its value; a handler chains the setters its event needs.
+// The text setters take the callback's C strings as they come, null included.
+class Params
+{
+public:
+    // The link and its state.
+    Params &videoType(int value) { return set(QStringLiteral("videoType"), value); }
+    Params &timeout(int value) { return set(QStringLiteral("timeout"), value); }
+    Params &mute(bool value) { return set(QStringLiteral("mute"), value); }
+    Params &interactionId(const char *utf8)
+    {
+        return set(QStringLiteral("interactionId"), text(utf8));
+    }
+
+    // The participant the event is about.
+    Params &uid(const char *utf8) { return set(QStringLiteral("uid"), text(utf8)); }
+    Params &unifiedId(const char *utf8) { return set(QStringLiteral("unifiedId"), text(utf8)); }
+    Params &studentName(const char *utf8) { return set(QStringLiteral("studentName"), text(utf8)); }
+    Params &avatar(const char *utf8) { return set(QStringLiteral("avatar"), text(utf8)); }
+
+    // A whole message, unparsed.
+    Params &jsonBytes(const char *utf8) { return set(QStringLiteral("jsonBytes"), text(utf8)); }
+
+    const QVariantMap &map() const { return m_map; }
+
+private:
+    Params &set(const QString &name, const QVariant &value)
+    {
+        m_map.insert(name, value);
+        return *this;
+    }
+
+    QVariantMap m_map;
+};
+
+// A classmate who goes on air, described alike whether the teacher or the classmate announces it.
+Params classmate(int videoType, const char *uid, const char *unifiedId, const char *avatar,
+                 const char *name)
+{
+    return Params()
+        .videoType(videoType)
+        .uid(uid)
+        .unifiedId(unifiedId)
+        .studentName(name)
+        .avatar(avatar);
+}
+
+// An event without parameters carries no map at all. postUserEvent takes ownership of the heap
+// objects it is given, here and below.
+void post(const char *kind)
+{
+    Controller::getInstance()->postUserEvent(new QByteArray(kind), nullptr);
+}
+
+// The kind and the parameters are copied, so params may be a temporary.
+void post(const char *kind, const Params &params)
+{
+    Controller::getInstance()->postUserEvent(new QByteArray(kind), new QVariantMap(params.map()));
 }
 
 } // namespace
@@ -82,8 +136,7 @@
 void RtmHander::onSingleLinkMicrophone(int videoType, const char *interactionId)
 {
     post(UserEventKind::singleLinkMicrophone,
-         new QVariantMap{{QStringLiteral("videoType"), videoType},
-                         {QStringLiteral("interactionId"), text(interactionId)}});
+         Params().videoType(videoType).interactionId(interactionId));
 }
 
 void RtmHander::onSingleTeacherCancelLink()
@@ -93,9 +146,7 @@
 
 void RtmHander::onTeacherHangUp(const char *unifiedId, const char *interactionId)
 {
-    post(UserEventKind::teacherHangUp,
-         new QVariantMap{{QStringLiteral("unifiedId"), text(unifiedId)},
-                         {QStringLiteral("interactionId"), text(interactionId)}});
+    post(UserEventKind::teacherHangUp, Params().unifiedId(unifiedId).interactionId(interactionId));
 }
 
 void RtmHander::onVideoSwitch(bool cameraOff)
@@ -110,31 +161,24 @@
     // The event below is posted even when no engine is set.
     if (ClibCorvast *engine = m_engine.load())
         engine->muteAudio(microphoneOff);
-    post(UserEventKind::mute, new QVariantMap{{QStringLiteral("mute"), microphoneOff},
-                                              {QStringLiteral("unifiedId"), text(unifiedId)}});
+    post(UserEventKind::mute, Params().mute(microphoneOff).unifiedId(unifiedId));
 }
 
 void RtmHander::onMultipleLinkMicrophone(int videoType, int timeout)
 {
-    post(UserEventKind::multipleLinkMicrophone,
-         new QVariantMap{{QStringLiteral("timeout"), timeout}, {QStringLiteral("videoType"), videoType}});
+    post(UserEventKind::multipleLinkMicrophone, Params().timeout(timeout).videoType(videoType));
 }
 
 void RtmHander::onMultipleLinkTeacherAgreeOnself(int, const char *interactionId)
 {
-    post(UserEventKind::multipleLinkTeacherAgreeOnself,
-         new QVariantMap{{QStringLiteral("interactionId"), text(interactionId)}});
+    post(UserEventKind::multipleLinkTeacherAgreeOnself, Params().interactionId(interactionId));
 }
 
 void RtmHander::onMultipleLinkTeacherAgreeOther(int videoType, const char *uid, const char *unifiedId,
                                                 const char *avatar, const char *name)
 {
     post(UserEventKind::multipleLinkTeacherAgreeOther,
-         new QVariantMap{{QStringLiteral("uid"), text(uid)},
-                         {QStringLiteral("unifiedId"), text(unifiedId)},
-                         {QStringLiteral("studentName"), text(name)},
-                         {QStringLiteral("avatar"), text(avatar)},
-                         {QStringLiteral("videoType"), videoType}});
+         classmate(videoType, uid, unifiedId, avatar, name));
 }
 
 void RtmHander::onMultipleLinkTeacherHangup()
@@ -145,15 +189,11 @@
 void RtmHander::onSingleTeacherConnectOther(int videoType, const char *senderId, const char *unifiedId,
                                             const char *avatar, const char *name)
 {
-    const QString sender = text(senderId);
     // Senders with a null id all share the key "appAgree:", so their announcements coalesce
     // together.
-    m_classmates.post(QStringLiteral("appAgree:") + sender, UserEventKind::singleTeacherConnectOther,
-                      {{QStringLiteral("videoType"), videoType},
-                       {QStringLiteral("uid"), sender},
-                       {QStringLiteral("unifiedId"), text(unifiedId)},
-                       {QStringLiteral("studentName"), text(name)},
-                       {QStringLiteral("avatar"), text(avatar)}});
+    m_classmates.post(QStringLiteral("appAgree:") + text(senderId),
+                      UserEventKind::singleTeacherConnectOther,
+                      classmate(videoType, senderId, unifiedId, avatar, name).map());
 }
 
 void RtmHander::onRecvHomeWork(const char *messageText)
@@ -161,5 +201,5 @@
     qDebug() << "============RtmHander::onRecvHomeWork================";
     // The raw text is passed on unparsed under "jsonBytes"; an invalid message still reaches the
     // Controller.
-    post(UserEventKind::homeWork, new QVariantMap{{QStringLiteral("jsonBytes"), text(messageText)}});
-}
+    post(UserEventKind::homeWork, Params().jsonBytes(messageText));
+}
